The install kill tests do much work that their checks never use. Each test signs the whole set of packages during its set-up, even when it only cleans up or runs an installation with nothing to install. The checks on what a killed run leaves behind also load the content of every file in the modules folder, although most of them need only names. Make these tests cheaper: sign packages only for tests that install them, once per test, and read only the files whose content is compared. Every existing check must stay as strict as it is.

The expensive part of this fixture is its `SetUp`. It walks `modules_` and calls `MakePackage` for every recipe of every chain, so every test pays for the full set before its body starts. `MakePackage` writes a payload file and then has the signing kit build a signed package from it. The kit probably runs as a separate process, which would make this the slowest step of many tests here.

Not every test needs those packages. `FillLists` is what copies `entries_` into the update list. A test that only cleans up, or that calls `InstallNothing`, probably never calls `FillLists`, so its signed packages go unused. The parameterised tests multiply this waste, because the set-up runs again for each layout. The saving therefore comes from making the packages at the first use of the list instead of in the set-up.

The second cost lies in the checks. `Names` calls `ModulesTree`, which reads every file into a string, and then keeps only the keys. `HasTempFolder` loads the same tree to learn whether a folder whose name begins with "temp" exists. `ExpectNoPartialModule` loads it once more and then skips every entry that does not bear a module's name. The kill loops probably call these helpers at every kill point, so the same small files are read over and over.

I move the package loop into `MakePackages`, which returns at once when `entries_` is already filled, and `FillLists` calls it first. A test that never fills the lists then never signs anything. A test that fills them many times signs once, as it does today. The `SetUp` override has no other work left beyond calling the base class, so it goes away and the inherited one runs directly.

The fork is the trap in this approach. `InstallInChild` calls `FillLists` in the child, and whatever the child adds to `entries_` is lost to the parent. If the child were the first to need the packages, the first killed child would sign its own set, and the parent would sign again for its next installation. That would be slower than today. `InstallInChild` therefore has to call `MakePackages` before `fork`, so that parent and child share the same entries.

The live installation test forks by hand, so it needs the same call before its own `fork`. It runs only one child, so the repeated signing matters less there. The other reason still holds: `MakePackage` reports a failed signing through an `EXPECT_TRUE`, and a failure recorded in a child that ends with `_exit` does not reach the parent's test result. Making the packages in the parent keeps such a failure attached to the test, where the set-up reports it now.

I considered signing once for the whole suite and keeping the packages in static state. That would save more when all tests run in one process, but it would save nothing if the runner starts a process per test. It would also need a shared folder outside the per-test `dir_`, while `MakePackage` writes into the fixture's own update folder. Making the packages on first use keeps the tests independent and stays inside this file.

For `Names`, I walk the modules folder with `recursive_directory_iterator` and take each path relative to the root with `lexically_relative`. Each entry's path starts with the root that the iterator was given, so a purely lexical computation is enough. `fs::relative`, which `ModulesTree` uses, resolves both paths on the file system for every entry. The keys come out the same for the plain files and folders that these tests make.

`HasTempFolder` needs only the top level. The present condition tests whether the relative name starts with "temp" and whether the entry is a folder. Any nested entry that satisfies it lies inside a top-level folder that satisfies it too. Looking at the direct children therefore gives the same answer, and the walk can stop at the first match. A file called "temp.txt" must still not count, and neither must a folder such as "Modules/temp00C0FFEE", whose relative name starts with "Modules".

`ExpectNoPartialModule` must keep reading the content of the files it judges, because that comparison is its purpose. What changes is the order: I decide from the base name whether the file belongs to a module, and read it only then. A small lookup, `ModuleOfFile`, accepts the module's file name and the same name with ".old", exactly the two names accepted now. The module names are distinct, so at most one module can match, and returning the first one loses no comparison. The failure message still gives the relative name and the size in bytes.

As an example, take a modules folder with the three module files and "temp00C0FFEE/part.d/NUP.d4e5f6.raw". Today `Names` opens all four files to return six names: the three modules, the two folders and the raw file. With the new walk it returns the same six names and opens no file. `HasTempFolder` answers true in both cases, but now without reading any file. `ExpectNoPartialModule` today loads the raw file and then ignores it; afterwards it reads three files instead of four.

For the packages, take a test that calls only `InstallNothing`. Today `serial_`, which `MakePackage` increments once per package, is already 5 when the body starts: one package for the loader, three for em001 and one for em002. Afterwards it is 0 and stays 0. When the test then runs a child that is killed at step 0, `serial_` becomes 5 in the parent, and the parent's following `FillLists` leaves it at 5.

Two new cases should pin this down. The first runs an installation with nothing to install, then a killed child, then a full installation, and checks `serial_` and `entries_` at each stage. It would fail if the set-up started signing again, or if the call before the fork went missing. The second compares `Names` with the keys of `ModulesTree` on a nested layout. It also checks that `HasTempFolder` rejects a file and a deeper folder before it accepts the real thing.

I leave the places that compare complete trees alone. The live installation test compares `ModulesTree` before and after another installation's attempt, and there the contents are the evidence, so a listing of names would weaken the check. I also leave the module texts to be built on demand. They are short strings, and storing them would touch many more lines for a gain that is probably too small to notice beside the signing and the file reads.

@@ -45,8 +45,26 @@
 // installation or UpdCleanupModules, unless an installation is still alive.
 class InstallKillTest : public InstallFixture {
  protected:
-  void SetUp() override {
-    InstallFixture::SetUp();
+  void TearDown() override {
+    if (second_ != nullptr) {
+      second_->settings = nullptr;
+      UpdUninitialize(second_);
+    }
+    if (cleanup_ != nullptr) UpdUninitialize(cleanup_);
+    InstallFixture::TearDown();
+  }
+
+  void ResetModules() {
+    fs::remove_all(Modules());
+    fs::create_directories(Modules());
+    for (const KillModule& m : modules_) PutInstalled(m.module, m.installed);
+  }
+
+  // Signs the packages of every chain, the first time a test needs them:
+  // signing is slow, and many tests only clean up. A test that forks calls
+  // this before the fork, as what a child makes is lost to its parent.
+  void MakePackages() {
+    if (!entries_.empty()) return;
     for (const KillModule& m : modules_) {
       for (const PackageRecipe& recipe : m.chain) {
         entries_.push_back(Entry(m.module, recipe, MakePackage(m.module, recipe)));
@@ -54,23 +72,9 @@
     }
   }
 
-  void TearDown() override {
-    if (second_ != nullptr) {
-      second_->settings = nullptr;
-      UpdUninitialize(second_);
-    }
-    if (cleanup_ != nullptr) UpdUninitialize(cleanup_);
-    InstallFixture::TearDown();
-  }
-
-  void ResetModules() {
-    fs::remove_all(Modules());
-    fs::create_directories(Modules());
-    for (const KillModule& m : modules_) PutInstalled(m.module, m.installed);
-  }
-
   // The lists as the list builder leaves them for the run.
   void FillLists() {
+    MakePackages();
     ClearLists();
     for (const _COMPONENT_INFO& entry : entries_) lists_.updateList.Add(entry);
     for (const KillModule& m : modules_) AddInstalled(m.module, m.installed);
@@ -98,6 +102,7 @@
   // each step it reaches, and exits 0 when the installation succeeds. Its
   // wait status.
   int InstallInChild(const std::function<void(size_t)>& at_step) {
+    MakePackages();
     const pid_t child = fork();
     if (child == 0) {
       size_t step = 0;
@@ -118,32 +123,49 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // The names of ModulesTree(), without reading any file.
   std::set<std::string> Names() const {
+    const fs::path root = Modules();
     std::set<std::string> names;
-    for (const auto& [name, content] : ModulesTree()) names.insert(name);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      names.insert(entry.path().lexically_relative(root).string());
+    }
     return names;
   }
 
+  // The temporary folder of an installation lies right under the modules
+  // folder, so the top level is enough.
   bool HasTempFolder() const {
-    for (const auto& [name, content] : ModulesTree()) {
-      if (name.starts_with("temp") && content == "<folder>") return true;
+    for (const auto& entry : fs::directory_iterator(Modules())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("temp") && entry.is_directory()) return true;
     }
     return false;
+  }
+
+  // The module whose file or ".old" copy bears this name, or null.
+  const KillModule* ModuleOfFile(const std::string& base) const {
+    for (const KillModule& m : modules_) {
+      const std::string file = m.module.file();
+      if (base == file || base == file + ".old") return &m;
+    }
+    return nullptr;
   }
 
   // Every file under the modules folder that bears a module's name holds
   // that module whole: at the installed or the offered build (the staged
   // and kept copies too).
   void ExpectNoPartialModule() {
-    for (const auto& [name, content] : ModulesTree()) {
-      if (content == "<folder>") continue;
-      for (const KillModule& m : modules_) {
-        const std::string base = fs::path(name).filename().string();
-        if (base != m.module.file() && base != m.module.file() + ".old") continue;
-        EXPECT_TRUE(content == m.module.Content(m.installed) ||
-                    content == m.module.Content(m.offered()))
-            << name << " holds " << content.size() << " bytes";
-      }
+    const fs::path root = Modules();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory()) continue;
+      const KillModule* m = ModuleOfFile(entry.path().filename().string());
+      if (m == nullptr) continue;
+      const std::string content = ReadFile(entry.path().string());
+      EXPECT_TRUE(content == m->module.Content(m->installed) ||
+                  content == m->module.Content(m->offered()))
+          << entry.path().lexically_relative(root).string() << " holds " << content.size()
+          << " bytes";
     }
     for (const KillModule& m : modules_) {
       EXPECT_TRUE(fs::exists(ModulePath(m.module))) << m.module.file();
@@ -188,6 +210,7 @@
   };
   const KillModule& loader_ = modules_[0];
   const KillModule& em001_ = modules_[1];
+  // The catalogue entries of the signed packages; empty until MakePackages.
   std::vector<_COMPONENT_INFO> entries_;
   UPDATER_CONTEXT* second_ = nullptr;
   UPDATER_CONTEXT* cleanup_ = nullptr;
@@ -207,6 +230,46 @@
   ASSERT_EQ(steps.size(), kStepCount);
   EXPECT_EQ(steps, kExpected);
   ExpectOnlyModuleFiles();
+}
+
+// serial_ counts the packages made: none for a run with nothing to install,
+// then one set that a killed child and its parent share.
+TEST_F(InstallKillTest, PackagesAreMadeOnceAndOnlyForARunThatInstallsThem) {
+  ResetModules();
+  EXPECT_EQ(InstallNothing(), kUpdNothingNew);
+  EXPECT_TRUE(entries_.empty());
+  EXPECT_EQ(serial_, 0u);
+
+  ASSERT_TRUE(InstallKilledAt(0));
+  // The loader's one, em001's three and em002's one.
+  EXPECT_EQ(entries_.size(), 5u);
+  EXPECT_EQ(serial_, 5u);
+
+  FillLists();
+  EXPECT_EQ(entries_.size(), 5u);
+  EXPECT_EQ(serial_, 5u);
+  ASSERT_EQ(Install(), kUpdOk);
+  ExpectOfferedBuilds();
+  ExpectOnlyModuleFiles();
+}
+
+TEST_F(InstallKillTest, TheNamesAndTheTempFolderAreThoseOfTheWholeTree) {
+  ResetModules();
+  ExpectOnlyModuleFiles();
+  EXPECT_FALSE(HasTempFolder());
+
+  // Neither a file of such a name nor a folder further down counts.
+  WriteFile(Modules() + "/temp.txt", "a file");
+  fs::create_directories(Modules() + "/Modules/temp00C0FFEE");
+  EXPECT_FALSE(HasTempFolder());
+
+  fs::create_directories(Modules() + "/temp00C0FFEE/part.d");
+  WriteFile(Modules() + "/temp00C0FFEE/part.d/NUP.d4e5f6.raw", "engine output");
+  EXPECT_TRUE(HasTempFolder());
+
+  std::set<std::string> expected;
+  for (const auto& [name, content] : ModulesTree()) expected.insert(name);
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(InstallKillTest, KilledAtEachEngineCallAndRenameThenTheNextRunLeavesOnlyTheModules) {
@@ -348,6 +411,8 @@
 // and it completes once it goes on.
 TEST_F(InstallKillTest, ALiveInstallationInAnotherProcessKeepsItsFiles) {
   ResetModules();
+  // In this process, so that a package that cannot be signed fails the test.
+  MakePackages();
   int ready[2];
   int go[2];
   ASSERT_EQ(pipe(ready), 0);
